Growing a text buffer gives up too early when memory is short. Reserve reports failure as soon as the doubled block cannot be allocated, even if the block already held has room for the request, or if a block of just the requested size could still be had. Assign likewise fails for a text that would fit in the spare room of its current block. The diagnostic text then goes missing at the moment it matters most. In these cases the operations should succeed. Results should stay the same when memory is available, and a real failure must still leave the old text untouched.

Reserve asks malloc for size characters, where size is the doubled count, and returns false as soon as that one call yields null. The caller only asked for n, though, and the loop above the call merely guarantees that size is at least n. The doubling is a growth policy, not a need, so a failed allocation of size says nothing about whether n characters can be provided.

There are two ways in which they can be. The capacity is the count last requested, while block_ is the count actually allocated, and block_ can be larger after doubling. A request above the capacity can therefore still lie within block_, in which case no new memory is needed at all. If it does not, a block of exactly n characters is smaller than the doubled one and may still be available.

Assign has the first of these problems as well. It allocates whenever length + 1 exceeds capacity_ and returns false on null, without looking at block_. The second problem does not arise there, because Assign already asks for exactly length + 1.

Take an empty buffer on which Reserve(1500) succeeds: the doubling from 1024 gives a block of 2048 with a capacity of 1500. Now Reserve(2000) asks for 3000, and if that allocation fails, it returns false today although 2000 fits in 2048. With the fallback it records a capacity of 2000, keeps the same block and returns true. Reserve(2100) from the same starting point also asks for 3000, but 2100 does not fit in 2048, so it tries once more with 2100 and fails only if that allocation fails too. Assigning a text of 1800 characters needs 1801, which is above 1500 but below 2048, so it now succeeds in place when malloc returns null.

The obvious alternative is to compare with block_ first and skip malloc whenever the request fits. That would save allocations, but it would also change what happens when memory is plentiful: the header states that the next larger request reallocates again, and Capacity and BlockSize make the result observable. I therefore keep the first allocation attempt as it is and consult block_ only after that attempt has returned null. Between the two fallbacks in Reserve, the existing block comes first, because it costs nothing and cannot fail. The exact retry is worthwhile only if size is greater than n, since otherwise it would repeat the same request.

The in-place path needs care with a text that fills its room without a terminator, which Reserve explicitly allows for. Raising the capacity alone would expose spare room with unknown contents behind such a text. The path therefore uses the same kept count as the copying path and writes the terminator at text_[kept], so both give the same text. For a text that is already terminated, this write changes nothing. It must happen only once success is certain, so the return of false stays ahead of it and a failed call still leaves the old text alone. An empty buffer cannot reach this path, because its block_ is zero and n is greater than zero by then.

In Assign, the final memmove copies the terminator along with the text, so the in-place branch only has to raise capacity_ to length + 1. The memmove also tolerates a source that overlaps the destination. The summary at the top of the file says that growth decisions use capacity_, so it should also mention the fallbacks. Callers such as the debug log append without checking the result, so for them the gain is simply that the text is kept.

A test needs a way to make malloc fail on demand, which probably means a replaceable allocator in the test build. It should pin down the three cases above, including the unchanged block size and text pointer for the in-place ones. It should also cover a full, unterminated text that grows in place, where the last character gives way to the terminator. Finally, it should check that a request beyond block_ still returns false, with text, capacity and block as they were, when both allocations fail.

@@ -2,6 +2,8 @@
  * Implements a growable, zero-terminated text buffer on malloc and free, for both char and
  * wchar_t. capacity_ is the count last requested, and block_ is the count actually allocated,
  * which can be larger after doubling. Contains uses block_, and growth decisions use capacity_.
+ * Only when an allocation fails does growth fall back on the spare room of block_; if that is too
+ * small, Reserve tries once more for a block of just the requested count.
  * Every operation reports failure instead of throwing. On failure the old text and block stay as
  * they were, except that Assign of null clears the text.
  */
@@ -64,17 +66,32 @@
         size = size > kMaxCount / 2 ? n : size * 2;
 
     auto* block = static_cast<CharT*>(std::malloc(textBlockBytes(size, sizeof(CharT))));
-    if (!block)
-        return false;
+    // The doubled size is only a preference. When it cannot be had, the current block serves if it
+    // already holds n; otherwise a block of exactly n is the last resort.
+    if (!block && n > block_) {
+        if (size > n) {
+            size = n;
+            block = static_cast<CharT*>(std::malloc(textBlockBytes(size, sizeof(CharT))));
+        }
+        if (!block)
+            return false;
+    }
     // The old text ends at its terminator, but never past the room it had: a conversion
     // that ran out of room leaves the buffer full and unterminated.
     std::uint64_t kept = 0;
     while (kept < capacity_ && text_[kept] != CharT(0))
         ++kept;
-    // A full, unterminated text keeps one character less so that the terminator at block[kept]
+    // A full, unterminated text keeps one character less so that the terminator at index kept
     // stays within the old room.
     if (kept == capacity_ && kept > 0)
         --kept;
+    if (!block) {
+        // No new block, but the current one has the room: the text stays where it is. It is
+        // terminated here because the spare room behind a full text holds nothing defined.
+        text_[kept] = CharT(0);
+        capacity_ = n;
+        return true;
+    }
     if (kept > 0)
         std::memcpy(block, text_, textBlockBytes(kept, sizeof(CharT)));
     block[kept] = CharT(0);
@@ -127,15 +144,19 @@
     }
     const std::uint64_t length = LengthOf(text);
     // Only a text that needs more than capacity_ allocates; the new block is exactly length + 1
-    // long.
+    // long. If that block cannot be had, the current one serves when its spare room is enough.
     if (length + 1 > capacity_) {
         // Text longer than our capacity cannot lie inside our own text.
         auto* block = static_cast<CharT*>(std::malloc(textBlockBytes(length + 1, sizeof(CharT))));
-        if (!block)
+        if (block) {
+            std::free(text_);
+            text_ = block;
+            block_ = capacity_ = length + 1;
+        } else if (length + 1 <= block_) {
+            capacity_ = length + 1;
+        } else {
             return false;
-        std::free(text_);
-        text_ = block;
-        block_ = capacity_ = length + 1;
+        }
     }
     // memmove, because text may point into our own text when it fits.
     std::memmove(text_, text, textBlockBytes(length + 1, sizeof(CharT)));
